A component saved with WriteXML and loaded with ParseXML does not come back the same. The colours set on it and its default event script are missing from the saved element, although ParseXML understands both. Its flags, in contrast, carry momentary focus, hover and moving state, so a loaded component can claim focus that it does not have.

Save the set colours that have an attribute name, and the script when there is one. Keep those three states out of saved flags, ignore them in existing files, and leave them untouched on a component that is being loaded.

WriteXML and ParseXML are meant to be two halves of one format, but they do not agree on what a component consists of. The comment above WriteXML says outright that colours and the event script are not written, while ParseXML has a loop over kColourKeys that reads every named colour. Whatever somebody sets in those fields is therefore lost on the first save and load. ComponentDisplayerBase calls both functions on components, so this is probably the path by which whole layouts are stored.

The flags have the opposite problem, because too much is written. WriteXML passes the complete flags member to Decimal, and that word mixes lasting properties such as kTabStop and kHidden with kHasFocus, kHot and kMoving. Those three describe what the mouse and the keyboard are doing at the moment of saving. The container keeps its own focus, hot and moving references, so a loaded bit has no matching reference behind it.

Two values show the effect. A component with kTabStop, kHasFocus and kHot has flags 0x8C, so today the Flags attribute is "140". When that is read back, SetFlags receives 140 and HasFocus returns true for a component that the root never gave focus to. With the three bits masked out, the attribute becomes "128", which is kTabStop alone, and the loaded component starts without focus or hover.

For colours, take slot 5, Color.Window, set to 0xFF336699. Today WriteXML produces no Color.Window attribute, and the loaded component keeps whatever its constructor gave that slot. Under the new code the element gets Color.Window with the text "FF336699". ParseXML already reads colours with base 16, so the same number arrives in the same slot.

Colours have to go out in hexadecimal and not through Decimal like the other fields. The reader interprets the digits as base 16 without needing a prefix, so a decimal text would silently become a different colour. Convert::ToHex with a minimum of eight digits gives a fixed width and keeps leading zeros, so a colour of 0 is written as "00000000". I put the reading and the writing loop next to each other as ReadColours and WriteColours, because the base and the table must match in both directions.

I write a colour only when IsColorSet says so. Writing every slot would be simpler, but it would turn a default into an explicit choice: ParseXML passes false for isDefault, so after one round trip each slot would probably count as set and stop following the defaults. It would also add dozens of attributes to each saved component. Testing the value against 0 instead is wrong, since 0 is a legitimate colour that somebody may have chosen. I rely on SetColor marking a slot as set when isDefault is false, which its parameter name and IsColorSet suggest but which still has to be checked.

The script is written only when it is not empty. ParseXML assigns an empty script when the attribute is absent, so leaving it out loses nothing and a component without a script produces the same attributes as before. Quotes and angle brackets in a script need no handling here, because SetAttribute stores values escaped and Attribute returns them decoded. I also name the script in the comment above ParseXML, where the list of fields assigned without an attribute omits it.

Masking the flags in WriteXML alone would fix new files, but files that already contain "140" would still load a false focus. ParseXML therefore has to drop the same bits from the attribute. It also has to stop clearing them: the present call passes 0xFFFFFFFF as the clear mask, so loading attributes into a component that really has focus takes its kHasFocus bit away while the root may still refer to it. Using the complement of the three bits for both arguments covers both cases, given that SetFlags applies clear and set in the usual way.

I considered adding kRemoved to the mask, since it too arises while the program runs. I leave it as it is. If a component that waits for deletion is written without that bit, it comes back as a live one, which is worse than coming back marked as removed. Whether the saving code skips such components is a separate question. kHidden and kDisabled also stay in the saved word, because they are the lasting form of visibility and enabled state.

Existing files remain readable, since no attribute changes its name or its notation. The new attributes are ones that ParseXML accepts already, so files saved from now on also load with the present reader. The order in which colours are applied is unchanged, because ReadColours walks the same table and runs at the same point, after the final SetSize. One limit remains: if a caller passes an element that already has a colour attribute, and that slot is not set on the component, the old attribute stays there.

The mask is a named constant, kInputStateFlags, because the reader and the writer must use exactly the same set of bits. If one side gained a bit and the other did not, the mismatch would be hard to notice. Its comment records why kRemoved is not included, as that is the first thing the next reader will ask.

A test should set Color.Window and a script containing quotes, write the component, parse the element into a fresh one, and compare GetColor, IsColorSet and GetDefaultEventScript. It should include a colour of 0, and check that a component with no set colours and no script gets neither kind of attribute. For flags, it should check that 0x8C is written as "128", that Flags="140" loads without focus or hover, and that a component with kHasFocus keeps that bit when it parses an element. A component with kHidden should still come back hidden.

@@ -25,7 +25,7 @@
     return up == "FALSE" || up == "NO" || up == "N";
 }
 
-// Pairs an attribute name with the colour slot that ParseXML hands to SetColor.
+// Pairs an attribute name with the colour slot that it is read into and written from.
 struct ColourKey {
     const char* key;
     u32 index;
@@ -46,6 +46,36 @@
     {"Color.WindowText", 8},
 };
 
+// What the mouse and the keyboard are doing to a component at the moment. These bits belong to the
+// running tree, whose root keeps the matching references, and not to a saved component: they are
+// neither written nor taken from an element. kRemoved is left out on purpose, for without it a
+// component that waits for its deletion would be read back as a live one.
+constexpr u32 kInputStateFlags = kHasFocus | kHot | kMoving;
+
+// Colours are hexadecimal digits without a prefix, unlike the other numbers. ReadColours and
+// WriteColours have to agree on that.
+void ReadColours(const XMLElement& element, Component& component)
+{
+    for (const ColourKey& key : kColourKeys) {
+        if (element.HasAttribute(key.key)) {
+            const u32 colour = Kelb::Convert::ToU32(element.Attribute(key.key), 16);
+            component.SetColor(key.index, colour, false);
+        }
+    }
+}
+
+// Writes the colours that were set and leaves out the defaults, which would otherwise be read back
+// as set ones. The value does not tell them apart: 0 is a colour like any other.
+void WriteColours(const Component& component, XMLElement& element)
+{
+    for (const ColourKey& key : kColourKeys) {
+        if (component.IsColorSet(key.index)) {
+            const u32 colour = component.GetColor(key.index);
+            element.SetAttribute(key.key, Kelb::Convert::ToHex(colour, 8));
+        }
+    }
+}
+
 String Decimal(i32 value)
 {
     // The longest value, -2147483648, takes 11 characters plus the terminator. Unsigned fields
@@ -57,8 +87,9 @@
 
 } // namespace
 
-// Position, size, caption, IDs, edge and flags are assigned even when their attribute is absent,
-// which replaces what the constructor set. Style and colours keep their values in that case.
+// Position, size, caption, event script, IDs, edge and flags are assigned even when their attribute
+// is absent, which replaces what the constructor set. Style and colours keep their values in that
+// case. The flags of kInputStateFlags always keep theirs, whatever the attribute says.
 void Component::ParseXML(const XMLElement* element, Kelb::IEnvironment*)
 {
     if (!element) {
@@ -79,7 +110,9 @@
     id = u32(ToI32(element->Attribute("ID")));
     hottipID = u32(ToI32(element->Attribute("HottipID")));
     SetEdge(ToU32(element->Attribute("Edge")), 0xFFFFFFFFu);
-    SetFlags(ToU32(element->Attribute("Flags")), 0xFFFFFFFFu);
+    // Files written earlier may hold input state; it is dropped here, and the component's own is
+    // not cleared.
+    SetFlags(ToU32(element->Attribute("Flags")) & ~kInputStateFlags, ~kInputStateFlags);
     if (element->HasAttribute("Style")) {
         SetStyle(ToU32(element->Attribute("Style")), 0xFFFFFFFFu);
     }
@@ -94,15 +127,12 @@
     // Applies the stored size again now that edge, flags and style are in place; GUIComponent, for
     // one, derives its client area from the edge.
     SetSize(width, height);
-    for (const ColourKey& key : kColourKeys) {
-        if (element->HasAttribute(key.key)) {
-            SetColor(key.index, ToU32(element->Attribute(key.key), 16), false);
-        }
-    }
+    ReadColours(*element, *this);
 }
 
-// The size goes out as Width and Height, the pair ParseXML reads when W is absent. Colours and the
-// event script are not written.
+// The size goes out as Width and Height, the pair ParseXML reads when W is absent. The event script
+// is written when there is one, and of the colours those that were set. The flags go out without
+// the momentary input state.
 void Component::WriteXML(XMLElement* element)
 {
     if (!element) {
@@ -121,8 +151,13 @@
     element->SetAttribute("Caption", GetCaption());
     element->SetAttribute("Edge", Decimal(i32(edge)));
     element->SetAttribute("Style", Decimal(i32(style)));
-    element->SetAttribute("Flags", Decimal(i32(flags)));
+    element->SetAttribute("Flags", Decimal(i32(flags & ~kInputStateFlags)));
     element->SetAttribute("TextAlignment", Decimal(i32(textAlignment)));
+    // ParseXML takes an absent script as an empty one, so an empty one needs no attribute.
+    if (defaultEventScript.Length() != 0) {
+        element->SetAttribute("DefaultEventScript", defaultEventScript);
+    }
+    WriteColours(*this, *element);
 }
 
 } // namespace GUI
